The unsaved-changes tests leave several answers unchecked. The test that goes through the ways of leaving the workspace continues only with Discard, so nothing shows that "Save all" writes the files and then lets a project close or a recent project open. No test asks about a second leave while the modal is already shown. After a "Save all" that failed or was refused because of a change on disk, Discard is never pressed. Please cover these cases, because each decides whether a user's text or another program's text survives.

The loop over the ways of leaving the workspace always gives the same final answer. It asks, presses "Discard", checks that the modal is gone and waits for `c.left`. That proves a leave can go on without saving. It says nothing about "Save all" in front of the same leave, where a worker has to finish writing before the project closes or another workspace opens.

A regression there would be costly and quiet. If the project closed before the files were written, or if the leave were forgotten once the writing ended, the present loop would still pass, because it never takes that route. A check of "Save all" for a leave that keeps the window open therefore needs its own test. It has to look at the files on disk as well as at the modal.

The setup stands in the way first. `SetUp` writes `a.txt` and `b.txt`, sets the workspace and adds two edited documents. The end of the loop repeats most of that but leaves the files alone, which is enough while every leave discards. After a "Save all" it is not enough, since the files then hold the edited text.

Take `a.txt` as the example. It starts as "alpha\n" with a buffer of "alpha edited\n", and a successful "Save all" makes the file "alpha edited\n". If a test then only rebuilt the document with a `saved_text` of "alpha\n", the file would differ from what the document claims to have read. The next "Save all" would probably be refused as a change on disk. Writing "alpha\n" back first makes the document and the file agree again.

So I put the whole starting state into one fixture helper, `start_with_edits`. It writes both files, sets the workspace, clears the open documents and adds the two edited ones. `SetUp` calls it, and so does everything that needs the state again. Clearing the list in `SetUp` does no harm, because the helper fills it straight afterwards. The active file stays in `SetUp`, since the loop does not reset it today and has no reason to start.

Using the helper in the loop has one consequence. The check after the loop that `a.txt` still holds "alpha\n" would become empty, because the helper has just written that text. I move it into the loop, directly after the leave has happened and before the state is rebuilt, and I add `b.txt` beside it. A way that wrote a file despite Discard is then reported under its own trace name, where today one check at the end covers `a.txt` only.

For "Save all" I considered running the full list of ways a second time with another answer. I decide against it because some of those ways depend on what the window happens to show, and a save may well change that. The new test takes two leaves called directly on the view: closing the current project and opening a recent one. They differ in how they end, since one empties `workspace_root` and the other reaches the launcher, so together they show that the stored step is the one that runs.

The two leaves share a lambda, `save_all_then`, which takes the condition that marks the leave as done. It requires the modal, checks that the leave has not happened yet, presses "Save all" and waits. Then it expects the modal gone, the window still open and both files holding the edited text. The modal check belongs after the wait here, because the writing runs on a worker and the modal may rightly still be shown just after the press.

The next gap is a second leave while the modal is shown. The comment on `confirm_unsaved_changes` in `workspace_view.h` states that a later step replaces the one being asked about. If the steps were queued, or if the first one won, a user could answer about closing a project and lose the window. I test both orders. With the window's close first and the project's close second, Discard must empty `workspace_root` and leave the window open.

The reverse order starts with opening the recent project and then asks for the window's close. Discard must close the window, and `opens()` must equal the count taken just before. Checking only that the window closes would miss an implementation that runs both steps, so the launcher count matters as much as the closed window. Discard is the right answer for both orders, because the subject is which step runs and no writing needs to be waited for.

The remaining gap is Discard after a "Save all" that did not succeed. The test with the missing folder ends each round with the cancel answer and then only checks that `project/gone` does not exist. I continue it in the language the loop ends with: ask again, press "Сохранить всё", wait for the failure, then press "Не сохранять". The window must close, and the existing check that the folder is absent now also covers that answer.

Waiting correctly matters in that step. Pressing Discard while the worker still writes would test something else. I therefore wait until the prompt has `saving` false and a non-empty `failures`, both of which are public members of `UnsavedChangesPrompt`. A redraw follows, so that the press uses the button's position in a frame that already includes the reason.

The refused save deserves a separate test, because the modal makes a promise in its own text: "Save all writes over it, Discard keeps it". The present test of that refusal finishes by writing over the file, which leaves `a.txt` as "alpha edited\n", so only the first half of the sentence is proven. In the new test another program appends "their line\n" to "alpha\n", and "Save all" refuses the file. After Discard, `a.txt` must read "alpha\ntheir line\n", while `b.txt`, which nobody else touched, holds "beta edited\n" from the same "Save all".

Each test that ends with a closed window calls `forget_window`, as its neighbours do, so the fixture does not keep a handle to a window that is gone. All the new checks rest on behaviour that the header comments, the modal's texts or the neighbouring tests already state, so I expect the program to need no change. The only check that moves is the one on `a.txt`, and it becomes stricter.

@@ -28,11 +28,7 @@
     WorkspaceWindowTest::SetUp();
     root = ws.mkdir("project");
     other = ws.mkdir("other");
-    ws.write_file("project/a.txt", "alpha\n");
-    ws.write_file("project/b.txt", "beta\n");
-    set_workspace(root);
-    edit("a.txt", "alpha\n", "alpha edited\n");
-    edit("b.txt", "beta\n", "beta edited\n");
+    start_with_edits();
     *state->active_file.write() = "a.txt";
   }
 
@@ -60,6 +56,15 @@
       if (card->contains(e.center())) return true;
     }
     return false;
+  }
+  // The project as the workspace: its two files as first written, an unsaved buffer over each.
+  void start_with_edits() {
+    ws.write_file("project/a.txt", "alpha\n");
+    ws.write_file("project/b.txt", "beta\n");
+    set_workspace(root);
+    state->open_documents.write()->clear();
+    edit("a.txt", "alpha\n", "alpha edited\n");
+    edit("b.txt", "beta\n", "beta edited\n");
   }
   // The window is gone: the fixture forgets it.
   void forget_window() {
@@ -206,6 +211,18 @@
     press(ru ? "Отмена" : "Cancel");
     EXPECT_FALSE(asking());
   }
+  // Discard after a "Save all" that failed: the window closes, the file stays unwritten.
+  window->window().request_close();
+  refresh();
+  press("Сохранить всё");
+  ASSERT_TRUE(t.run_until([&] {
+    const auto& prompt = workspace().unsaved_prompt;
+    return prompt && !prompt->saving && !prompt->failures.empty();
+  }));
+  refresh();
+  press("Не сохранять");
+  ASSERT_TRUE(t.run_until([&] { return !window_open(); }));
+  forget_window();
   EXPECT_FALSE(ws.exists("project/gone"));
 }
 
@@ -281,17 +298,39 @@
     press("Discard");
     EXPECT_FALSE(asking());
     EXPECT_TRUE(t.run_until(c.left));
+    EXPECT_EQ(ws.read_file("project/a.txt"), "alpha\n");
+    EXPECT_EQ(ws.read_file("project/b.txt"), "beta\n");
 
     // Back to the workspace with its two unsaved buffers, for the next way.
     *state->create_project_modal.write() = false;
-    set_workspace(root);
-    state->open_documents.write()->clear();
-    edit("a.txt", "alpha\n", "alpha edited\n");
-    edit("b.txt", "beta\n", "beta edited\n");
+    start_with_edits();
     refresh();
   }
   EXPECT_EQ(opens(), start_opens + 5);
-  EXPECT_EQ(ws.read_file("project/a.txt"), "alpha\n");
+}
+
+// "Save all" before the workspace is left: both files are written, the leave goes on and the
+// window stays.
+TEST_F(UnsavedChanges, SaveAllWritesEveryBufferThenTheWorkspaceIsLeft) {
+  open();
+  const auto save_all_then = [&](const std::function<bool()>& left) {
+    ASSERT_TRUE(asking());
+    EXPECT_FALSE(left());
+    press("Save all");
+    ASSERT_TRUE(t.run_until(left));
+    EXPECT_FALSE(asking());
+    EXPECT_TRUE(window_open());
+    EXPECT_EQ(ws.read_file("project/a.txt"), "alpha edited\n");
+    EXPECT_EQ(ws.read_file("project/b.txt"), "beta edited\n");
+  };
+  with_view([](WorkspaceView& v, auto& cx) { v.close_current_project(cx); });
+  save_all_then([&] { return !state->workspace.read()->workspace_root; });
+
+  start_with_edits();
+  refresh();
+  const std::size_t before = opens();
+  with_view([&](WorkspaceView& v, auto& cx) { v.open_recent_workspace(other.string(), cx); });
+  save_all_then([&] { return opens() > before; });
 }
 
 // The modal is drawn over the other layers, and its backdrop closes it alone: the create-project
@@ -313,6 +352,32 @@
   EXPECT_TRUE(*state->palette_open.read());
   EXPECT_EQ(input_text(workspace().project_name_input), "x");
   EXPECT_FALSE(ws.exists("x"));
+}
+
+// A second way of leaving asked for while the modal is shown: the answer is for the second alone.
+TEST_F(UnsavedChanges, ALaterWayOfLeavingReplacesTheOneAskedAbout) {
+  open();
+  // The window's close, then the project's: the project closes and the window stays.
+  window->window().request_close();
+  with_view([](WorkspaceView& v, auto& cx) { v.close_current_project(cx); });
+  ASSERT_TRUE(asking());
+  press("Discard");
+  EXPECT_TRUE(t.run_until([&] { return !state->workspace.read()->workspace_root; }));
+  ASSERT_TRUE(window_open());
+  EXPECT_FALSE(asking());
+
+  // A recent project, then the window's close: the window closes and nothing opens.
+  start_with_edits();
+  refresh();
+  const std::size_t before = opens();
+  with_view([&](WorkspaceView& v, auto& cx) { v.open_recent_workspace(other.string(), cx); });
+  window->window().request_close();
+  window->draw_if_needed();
+  ASSERT_TRUE(asking());
+  press("Discard");
+  ASSERT_TRUE(t.run_until([&] { return !window_open(); }));
+  forget_window();
+  EXPECT_EQ(opens(), before);
 }
 
 // A file another program changed since it was read is not written by "Save all": the modal stays
@@ -357,6 +422,25 @@
   ASSERT_TRUE(t.run_until([&] { return !window_open(); }));
   forget_window();
   EXPECT_EQ(ws.read_file("project/a.txt"), "alpha edited\n");
+}
+
+// Discard after that refusal does what the modal says: the other program's text stays on disk.
+TEST_F(UnsavedChanges, DiscardAfterARefusedSaveAllKeepsTheFileOnDisk) {
+  open();
+  std::ofstream(root / "a.txt", std::ios::app) << "their line\n";
+  window->window().request_close();
+  refresh();
+  press("Save all");
+  ASSERT_TRUE(t.run_until([&] {
+    window->draw_if_needed();
+    return in_card(
+        "a.txt changed on disk since it was opened: Save all writes over it, Discard keeps it");
+  }));
+  press("Discard");
+  ASSERT_TRUE(t.run_until([&] { return !window_open(); }));
+  forget_window();
+  EXPECT_EQ(ws.read_file("project/a.txt"), "alpha\ntheir line\n");
+  EXPECT_EQ(ws.read_file("project/b.txt"), "beta edited\n");
 }
 
 // A run of the assistant that writes notes.txt until it is stopped, and once more as the tool
